The action sheet test only records which button was clicked, so a sheet that stopped reporting its dismissal, or reported it too early, would still pass. It should check the full delegate sequence, for an ordinary button and for cancel, as strictly as for alerts.

Recorder serves as the delegate for alerts and for sheets, but for a sheet it overrides only actionSheet_clickedButtonAtIndex. ActionSheetDelegate also declares actionSheet_willDismissWithButtonIndex and actionSheet_didDismissWithButtonIndex, and both have empty default bodies. Those two calls therefore reach Recorder and leave no trace. When the test taps 相册, the log is just "sheet 2", and it would be the same if the dismissal calls were missing, carried a wrong index or came in the wrong order.

I want the two missing overrides in Recorder, feeding the same log, because one comparison of that log then covers presence, index and order together. Separate counters or flags would lose the order. The entries keep the "sheet" prefix, so they cannot be confused with alert entries. The did-dismiss entry also appends " shown" or " gone" depending on superview(), as the alert's entry does, which pins down that the callback comes after the sheet has left the window. The existing "sheet 2" text stays as it is. With the new overrides, tapping 相册 gives "sheet 2", "sheet will 2", "sheet did 2 gone".

The cancel button deserves its own case, since cancelling is the path where an implementation might be tempted to skip the click call or pass a special index. The AlertView header documents one sequence for a tap on any button, so I expect "sheet 3", "sheet will 3", "sheet did 3 gone" for a sheet whose cancel index is 3. I use a fresh sheet for this instead of showing the dismissed one again, because showing a sheet twice is a different question. The log is cleared first, so the second comparison stands alone.

The test also needs isVisible() checked on both sides of the first tap; without the check before it, the one after could pass for a sheet that never appeared. The comment saying that the tap logs "sheet 2" has to mention the dismissal entries as well. The dismissal code is probably shared between both kinds of view, so I expect these checks to hold without any change outside the test.

@@ -27,6 +27,13 @@
     log.push_back("did " + std::to_string(i) + (a.superview() ? " shown" : " gone"));
   }
   void actionSheet_clickedButtonAtIndex(ActionSheet&, long i) override { log.push_back("sheet " + std::to_string(i)); }
+  // A sheet's entries start with "sheet"; its did-dismiss entry ends the way the alert's does.
+  void actionSheet_willDismissWithButtonIndex(ActionSheet&, long i) override {
+    log.push_back("sheet will " + std::to_string(i));
+  }
+  void actionSheet_didDismissWithButtonIndex(ActionSheet& s, long i) override {
+    log.push_back("sheet did " + std::to_string(i) + (s.superview() ? " shown" : " gone"));
+  }
 };
 }  // namespace
 
@@ -59,14 +66,23 @@
   window->makeKeyAndVisible();
   auto rec = std::make_shared<Recorder>();
   // The destructive title comes first, then the others, then cancel: 举报 0, 拍照 1, 相册 2, 取消 3.
-  // Tapping 相册 therefore logs "sheet 2", and the unknown title adds nothing.
+  // Tapping 相册 therefore logs "sheet 2" and then the dismissal with the same index, and the
+  // unknown title adds nothing.
   auto sheet = std::make_shared<ActionSheet>("", rec, "取消", "举报", std::vector<std::string>{"拍照", "相册"});
   EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
   EXPECT_EQ(sheet->cancelButtonIndex(), 3);
   sheet->showInView(window);
+  EXPECT_TRUE(sheet->isVisible());
   EXPECT_TRUE(sheet->tapButtonWithTitle("相册"));
   EXPECT_FALSE(sheet->tapButtonWithTitle("没有"));
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet 2"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet 2", "sheet will 2", "sheet did 2 gone"}));
+  EXPECT_FALSE(sheet->isVisible());
+  // Cancel is reported like any other button, with its own index.
+  rec->log.clear();
+  auto second = std::make_shared<ActionSheet>("照片", rec, "取消", "举报", std::vector<std::string>{"拍照", "相册"});
+  second->showInView(window);
+  second->tapButtonAtIndex(second->cancelButtonIndex());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"sheet 3", "sheet will 3", "sheet did 3 gone"}));
 }
 
 TEST(AlertController, AnActionDismissesThenRunsItsHandler) {
